While one thread works on a TimeSeries, every other thread that uses the same series waits for its lock. Today the series does avoidable work under that lock. getWindow grows its result step by step as matches turn up. A push into an occupied slot and a move assignment both free the replaced data before they let go. Reads also compute a wrapped index with a division for each entry. Please shorten the time the lock is held in these operations, which matters most for spectrum frames. Results, their order and the behaviour of a moved-from series must stay exactly as they are.

The header says that every operation takes the series' lock for its whole duration, and that a series may be shared between threads. Whatever an operation does besides reading or moving entries is therefore time that other threads spend waiting. I want to find the work that does not need the lock, or need not be done at all, without touching the interface.

The clearest case is getWindow. It starts with an empty result, walks all m_count entries from m_oldestIndex, and calls push_back for each one inside the bounds. It never reserves, so the vector reallocates and moves its earlier elements each time it outgrows its storage. All of that happens under the lock_guard at the top of the function. getLast is better off, because it knows k in advance and reserves for it.

Freeing memory is the second case. In push, `slot.value = std::move(value)` replaces what the slot held. For a SpectrumFrame that means the old power_db and peaks storage is normally released right there, in the middle of the locked section. For a SensorReading it can mean the old strings. A double has nothing to release, so the cost only shows for the heavier element types.

Move assignment has the same problem on a larger scale. `m_entries = std::move(other.m_entries)` destroys the whole previous ring of the target while both `mine` and `theirs` are held. If the target holds a thousand frames, that can be up to two thousand vector buffers, and users of either series wait until the last one is gone.

The third case is smaller. Both read loops step with `(index + 1) % m_capacity`, which is a 64-bit remainder by a runtime value for each entry. The loop also hides that the stored entries lie in at most two runs of neighbouring slots: one up to the end of m_entries, and possibly one that continues from slot 0. If a read works on runs, it can hand plain pointer ranges to the standard algorithms and needs no wrap test per entry.

So I put the ring arithmetic into three small helpers in the anonymous namespace. slotAfter steps one slot forward with a comparison, slotBefore steps back by a number of slots, and forEachRun passes one or two pointer ranges to a callable, oldest first. They are free functions because the class is declared in the header, and I want this change to stay inside the source file. They take the slots and positions as arguments and hold no state.

For getWindow I count the matches first, reserve exactly that number, and then copy. The alternative is to reserve m_count up front, which avoids the second pass. However, it would give the caller a buffer sized for the whole series even when the window matches two entries. Counting reads only timestamps, while the copy that follows duplicates whole frames, so the extra pass is cheap where it matters. For a series of doubles the gain is modest, and I accept two light passes there. When nothing matches, the function returns after the count and allocates nothing.

I also considered a binary search for the window's edges. It would be wrong here, because callers may pass their own timestamps in any order and the system clock can step back. Every stored entry still has to be tested, so the count and the copy share one predicate with both bounds inclusive. That keeps the two passes from disagreeing, and it means the reserved size is always exactly the number of entries copied.

For push, I swap the new value with the one in the slot. The replaced value then sits in the by-value parameter, which is destroyed only after the function's locals, and the lock_guard is one of those. The release therefore happens after the unlock. The overload without a timestamp forwards to this one, so it should benefit in the same way. A swap costs a few extra moves of pointers and sizes, which is small next to freeing buffers under contention.

For move assignment I declare an empty vector before the two unique_lock objects. Locals are destroyed in reverse order, so this vector outlives both locks. The target's ring is swapped into it, and then the target swaps with the source. After the first swap m_entries is empty, so the source receives an empty vector, and the explicit clear on it has no further purpose. The source still ends with no entries and capacity 0, because the std::exchange lines stay. The declaration order is what makes this work, so it needs a comment; otherwise someone could tidy the vector down to its first use and undo the effect.

An example for the window: take capacity 4 and pushes stamped 10, 20, 30, 40, 50, 60. Slots 0 to 3 then hold 50, 60, 30, 40, and both indexes are 2. Today getWindow(40, 60) visits slots 2, 3, 0, 1 and appends 40, 50 and 60 to a vector that starts with no storage. With the runs, the first range is slots 2 and 3 with one match, and the second is slots 0 and 1 with two matches. The function reserves 3 and copies 40, 50, 60, so the result is the same and it takes one allocation for the result's entries.

An example for getLast: with capacity 5, write index 1 and k = 3, the present formula computes (1 + 5 - 3) % 5 = 3 and reads slots 3, 4, 0. slotBefore sees that 1 is less than 3 and returns 1 + 5 - 3 = 3. forEachRun then yields slots 3 and 4, followed by slot 0. When k equals the capacity, slotBefore returns the write index itself, which is the oldest slot of a full ring.

The edge cases are the smallest ring and the empty one. With capacity 1, slotAfter(0, 1) gives 0 and slotBefore(0, 1, 1) gives 0, so push and getLatest stay on the only slot. A moved-from series has no slots and a count of 0. forEachRun then computes two empty runs and calls nothing, so getWindow returns an empty result without forming an offset into empty storage. push returns before it reaches slotAfter when the capacity is 0, so that helper never sees a zero capacity.

Tests should pin down results, since lock time is hard to assert reliably. I would check a window whose matches lie on both sides of the wrap, one with timestamps out of order, and one that matches nothing. A full ring read with getLast(capacity) and a ring of capacity 1 cover the new index helpers. For move assignment, a target that already holds frames should end with exactly the source's entries, and the source should report capacity 0. The existing checks on windows, getLast and moved-from series must keep passing unchanged.

@@ -1,7 +1,9 @@
 // Ring-buffer time series and its four provided element types.
 #include "quorvel.time.series.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "quorvel.logging.engine.h"
@@ -17,6 +19,32 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The slot after `index`, which is slot 0 again past the end of the ring.
+uint64_t slotAfter(uint64_t index, uint64_t capacity) {
+    return index + 1 == capacity ? 0 : index + 1;
+}
+
+// The slot `steps` before `index`, for index < capacity and steps <= capacity. Comparing first
+// keeps the unsigned subtraction from wrapping. With capacity 5, index 1 and 3 steps this gives
+// slot 3.
+uint64_t slotBefore(uint64_t index, uint64_t steps, uint64_t capacity) {
+    return index >= steps ? index - steps : index + capacity - steps;
+}
+
+// Calls visit(begin, end) for the `count` entries from slot `first` on, in the order of pushing.
+// They lie in at most two runs of neighbouring slots: one up to the end of the ring and, when they
+// pass it, one from slot 0. `count` is at most the number of slots; with a count of 0 nothing is
+// visited, so a moved-from series without slots is fine too.
+template <typename Entry, typename Visit>
+void forEachRun(const std::vector<Entry>& slots, uint64_t first, uint64_t count, Visit visit) {
+    const uint64_t untilEnd = slots.size() - first;
+    const uint64_t head = std::min<uint64_t>(count, untilEnd);
+    const uint64_t wrapped = count - head;
+    const Entry* const base = slots.data();
+    if (head > 0) visit(base + first, base + first + head);
+    if (wrapped > 0) visit(base, base + wrapped);
 }
 }  // namespace
 
@@ -49,13 +77,18 @@
 template <typename T>
 TimeSeries<T>& TimeSeries<T>::operator=(TimeSeries&& other) noexcept {
     if (this == &other) return *this;
+    // Takes over the entries being replaced. It must stay declared ahead of the locks: it is then
+    // destroyed after them, so nobody waits while a whole ring of frames is freed.
+    std::vector<TimestampedEntry<T>> retired;
     // std::lock backs off and retries from the other mutex, so two threads
     // assigning a <- b and b <- a cannot deadlock.
     std::unique_lock<std::mutex> mine(m_mutex, std::defer_lock);
     std::unique_lock<std::mutex> theirs(other.m_mutex, std::defer_lock);
     std::lock(mine, theirs);
-    m_entries = std::move(other.m_entries);
-    other.m_entries.clear();
+    // After the first swap m_entries is empty, so the second one leaves the source without slots,
+    // matching its zero count and capacity.
+    retired.swap(m_entries);
+    m_entries.swap(other.m_entries);
     m_capacity = std::exchange(other.m_capacity, 0);
     m_writeIndex = std::exchange(other.m_writeIndex, 0);
     m_oldestIndex = std::exchange(other.m_oldestIndex, 0);
@@ -69,14 +102,16 @@
     if (m_capacity == 0) return;  // moved-from: nothing to write into
     auto& slot = m_entries[m_writeIndex];
     slot.timestamp_us = timestampUs;
-    slot.value = std::move(value);
+    // Swapped, not assigned: the replaced value leaves in the parameter, which outlives the lock,
+    // so the memory of an old frame is freed after other threads may go on.
+    std::swap(slot.value, value);
     // When full, the slot just written held the oldest entry, so the oldest index moves on and the
     // count stays. With capacity 3, a fourth push overwrites slot 0 and leaves both indexes at 1.
     if (m_count == m_capacity)
-        m_oldestIndex = (m_oldestIndex + 1) % m_capacity;
+        m_oldestIndex = slotAfter(m_oldestIndex, m_capacity);
     else
         ++m_count;
-    m_writeIndex = (m_writeIndex + 1) % m_capacity;
+    m_writeIndex = slotAfter(m_writeIndex, m_capacity);
 }
 
 template <typename T>
@@ -94,13 +129,12 @@
     if (n == 0 || m_count == 0) return result;
     const uint64_t k = n < m_count ? n : m_count;
     result.reserve(k);
-    // Adding the capacity first keeps the unsigned subtraction from wrapping. With capacity 5,
-    // write index 1 and k = 3 this gives slot 3, and the loop reads slots 3, 4, 0: oldest first.
-    uint64_t index = (m_writeIndex + m_capacity - k) % m_capacity;
-    for (uint64_t i = 0; i < k; ++i) {
-        result.push_back(m_entries[index]);
-        index = (index + 1) % m_capacity;
-    }
+    // With capacity 5, write index 1 and k = 3 the runs are slots 3 and 4, then slot 0: oldest
+    // first.
+    forEachRun(m_entries, slotBefore(m_writeIndex, k, m_capacity), k,
+               [&result](const auto* begin, const auto* end) {
+                   result.insert(result.end(), begin, end);
+               });
     return result;
 }
 
@@ -111,12 +145,22 @@
 std::vector<TimestampedEntry<T>> TimeSeries<T>::getWindow(int64_t startUs, int64_t endUs) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<TimestampedEntry<T>> result;
-    uint64_t index = m_oldestIndex;
-    for (uint64_t i = 0; i < m_count; ++i) {
-        const auto& entry = m_entries[index];
-        if (entry.timestamp_us >= startUs && entry.timestamp_us <= endUs) result.push_back(entry);
-        index = (index + 1) % m_capacity;
-    }
+    const auto inWindow = [startUs, endUs](const TimestampedEntry<T>& entry) {
+        return entry.timestamp_us >= startUs && entry.timestamp_us <= endUs;
+    };
+    // Counted first, so that the result is allocated once and at its exact size. Reading the
+    // timestamps twice costs little beside copying frames or growing the result under the lock.
+    uint64_t matches = 0;
+    forEachRun(m_entries, m_oldestIndex, m_count,
+               [&matches, &inWindow](const auto* begin, const auto* end) {
+                   matches += static_cast<uint64_t>(std::count_if(begin, end, inWindow));
+               });
+    if (matches == 0) return result;
+    result.reserve(matches);
+    forEachRun(m_entries, m_oldestIndex, m_count,
+               [&result, &inWindow](const auto* begin, const auto* end) {
+                   std::copy_if(begin, end, std::back_inserter(result), inWindow);
+               });
     return result;
 }
 
@@ -126,7 +170,7 @@
 std::optional<TimestampedEntry<T>> TimeSeries<T>::getLatest() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_count == 0) return std::nullopt;
-    return m_entries[(m_writeIndex + m_capacity - 1) % m_capacity];
+    return m_entries[slotBefore(m_writeIndex, 1, m_capacity)];
 }
 
 template <typename T>
